The browser lookup succeeds only when some list names a default application for http links or for HTML pages. On a desktop where nobody has ever chosen a default, it reports no browser, even though an installed browser declares that it handles http links. When no usable default exists, the lookup should use an installed application that is associated with the http scheme. It should respect associations that the user has added or removed, and it should pass over programs that need a terminal. Configured defaults must keep winning, and DefaultHandlerEntry must still report configured defaults only.

GetDefaultBrowserCommand clears its output and then asks FindHandler about two types, first x-scheme-handler/http and then text/html. FindHandler walks the files from MimeAppsLists and reads a single group from each of them, Default Applications. If no line in that group leads to an entry with a usable command, both calls return an empty path, and GetDefaultBrowserCommand returns false with an empty string. There is no further step after those two questions.

That is too strict for a freshly installed desktop. The Default Applications group records a choice that somebody has made, either the user or the distributor. Installing a browser does not by itself create such a choice, but it does normally register the browser as able to open http links. The desktop treats that registration as enough to open a link, so this lookup should accept it as well.

The callers make the gap matter. The hyperlink control runs its command only when GetDefaultBrowserCommand returns true, and the application object calls the function and ignores the result, so it just receives an empty string. Both of them benefit from a better answer without any change on their side, because the signature and the meaning of the return value stay as they are.

The registrations live in two kinds of place. A mimeapps.list file can have an Added Associations group and a Removed Associations group, which hold the corrections made by a user or an administrator. Each applications folder normally also has a mimeinfo.cache file, whose MIME Cache group maps a type to the desktop ids that declare it. All of these use the same line shape as Default Applications: a type, an equals sign and a list of ids separated by semicolons.

Because the shape is shared, I move the parsing of such a line into ListedIds, which takes the file, the group and the type. It keeps the present rule that every line for the type counts and that ids are read from left to right. The one difference is that an id which is blank after trimming is dropped there, instead of being passed to FindDesktopEntry. A blank id names no entry file, so this should not alter any answer.

The other shared half is turning ids into a command. FirstUsableEntry does what the inner loop of FindHandler does today: it skips an id without an entry file, skips an entry that gives no command, and writes the command only on success. FindHandler then becomes a short loop that calls it once per list. Files are therefore still consulted one at a time, and the search still stops at the first list that gives a usable entry.

AssociatedIds collects the candidates for the new step. It goes through the lists in the same order and keeps a list of removed ids as it goes. Within one file, the added ids are taken first and the removed ids are recorded afterwards, so a file that both adds and removes an id keeps it. A removal affects the cache in the same folder and everything of lower precedence, but it does not take back an id that a more important file has already contributed.

The cache must be read at the right moment. A folder may have a desktop-specific list as well as the plain mimeapps.list, and a removal in either of them should apply to the cache beside them. I therefore read mimeinfo.cache only after a path that ends in "/mimeapps.list", because the slash excludes names such as gnome-mimeapps.list. Configuration folders normally contain no cache, and for them the extra read should simply yield no ids.

I considered opening every desktop entry and checking its MimeType key instead. That would also find an application whose folder has an outdated cache. However, it means reading every entry file in each applications folder whenever no default is set, and the lookup runs again on each call. The cache gives the same information in one file per folder, so I accept that an application missing from it is not found by this step.

The step uses only x-scheme-handler/http and leaves out text/html. A configured default for text/html is a reasonable hint, because somebody chose that application to show pages. A mere association with text/html says much less, since editors and converters can declare that type too, and such a program may not be able to open a web address at all. An application that declares the http scheme says precisely that it accepts these links.

Terminal programs need similar care. A text-mode browser can declare the http scheme, but its entry then carries Terminal=true, and starting its command directly would probably show the user nothing. EntryCommand gets a windowedOnly parameter that rejects such an entry, wherever the key stands in the group, just as Hidden=true does. FindHandler passes false, so a terminal program that is configured as the default is still returned as it is now.

Suppose no list has a Default Applications line, and the user's applications folder has a mimeinfo.cache with x-scheme-handler/http=textweb.desktop;web.desktop; under MIME Cache. The entry textweb.desktop has Terminal=true, and web.desktop has Exec=web %u. Today both FindHandler calls return nothing, so the result is false and an empty string. With the new step, AssociatedIds gives the two ids in that order, textweb.desktop is rejected, and the result is true with a template that starts web with %1 in the place of the URL.

Now add a mimeapps.list in the user's configuration folder, with x-scheme-handler/http=web.desktop under Removed Associations. The present code ignores that group and still returns false. In the new code the removal is recorded before the cache is read, so only textweb.desktop remains, it is rejected again, and the result is also false. If the same file sets text/html=pages.desktop under Default Applications and that entry is usable, both versions return the command of pages.desktop, because the defaults for both types are asked before any association.

DefaultHandlerEntry keeps calling FindHandler and so still answers only from configured defaults, which is what its name promises; I only correct its comment, because the browser lookup now goes further. Tests should pin down the cache example, a removal that hides a cached id, an added association that precedes the cache, and the rejected terminal entry. One more should check that a text/html default beats an http association, and another that DefaultHandlerEntry stays empty when only an association exists.

@@ -4,8 +4,10 @@
  * the mimeapps.list and defaults.list files within them. FindHandler scans each file's Default
  * Applications group for a MIME type and resolves each listed desktop id to an entry file. It then
  * turns that entry's Exec value into a command template through UnescapeValue and
- * ExecToCommandTemplate. The first id that yields a non-empty template wins; nothing is cached, so
- * each call reads the files again.
+ * ExecToCommandTemplate. The first id that yields a non-empty template wins. When no default is
+ * usable, the browser lookup turns to the applications merely associated with the http scheme, which
+ * AssociatedIds gathers from the same lists and the mimeinfo.cache files. Nothing is cached, so each
+ * call reads the files again.
  */
 #include "XdgBrowser.h"
 
@@ -69,6 +71,23 @@
             entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return entries;
+}
+
+// The desktop ids one group of a file lists for a MIME type. Every line for the type is used, each
+// with its ';'-separated ids read left to right.
+QStringList ListedIds(const QString& path, QStringView group, const QString& mimeType)
+{
+    QStringList ids;
+    for (const auto& [key, value] : ReadGroup(path, group)) {
+        if (key != mimeType)
+            continue;
+        for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty())
+                ids << id;
+        }
+    }
+    return ids;
 }
 
 // The mimeapps.list files from the most to the least important.
@@ -166,48 +185,81 @@
     return out;
 }
 
-// The command template of an installed, visible entry; empty otherwise.
-std::string EntryCommand(const QString& path)
-{
-    // Hidden=true rejects the entry wherever it appears in the group, even after Exec. When Exec
-    // occurs more than once, the last value wins; a missing Exec leaves an empty string, which
-    // gives an empty template.
+// The command template of an installed, visible entry; empty otherwise. With windowedOnly, an entry
+// that needs a terminal gives an empty template too.
+std::string EntryCommand(const QString& path, bool windowedOnly)
+{
+    // Hidden=true rejects the entry wherever it appears in the group, even after Exec, and so does
+    // Terminal=true under windowedOnly. When Exec occurs more than once, the last value wins; a
+    // missing Exec leaves an empty string, which gives an empty template.
     std::string exec;
     for (const auto& [key, value] : ReadGroup(path, u"Desktop Entry")) {
         if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
             return {};
+        if (windowedOnly && key == QStringLiteral("Terminal") && value == QStringLiteral("true"))
+            return {};
         if (key == QStringLiteral("Exec"))
             exec = UnescapeValue(value);
     }
     return KivXdg::ExecToCommandTemplate(exec);
 }
 
+// The entry file of the first id that gives a command template; empty when none does.
+QString FirstUsableEntry(const CXdgDirs& dirs, const QStringList& ids, bool windowedOnly,
+                         std::string* command)
+{
+    for (const QString& id : ids) {
+        const QString entry = FindDesktopEntry(dirs, id);
+        if (entry.isEmpty())
+            continue;
+        std::string found = EntryCommand(entry, windowedOnly);
+        // An id whose entry is rejected or has no usable Exec does not end the search.
+        if (found.empty())
+            continue;
+        // The command is written only on success, so a caller's string keeps its old content when
+        // nothing is found.
+        if (command)
+            *command = std::move(found);
+        return entry;
+    }
+    return {};
+}
+
+// The configured default handler of a MIME type, with the lists taken in MimeAppsLists order.
 QString FindHandler(const CXdgDirs& dirs, const QString& mimeType, std::string* command)
 {
-    // Lists are taken in MimeAppsLists order. Within a list every line for the type is used, each
-    // with its ';'-separated ids read left to right.
     for (const QString& list : MimeAppsLists(dirs)) {
-        for (const auto& [key, value] : ReadGroup(list, u"Default Applications")) {
-            if (key != mimeType)
-                continue;
-            for (const QString& id : value.split(u';', Qt::SkipEmptyParts)) {
-                const QString entry = FindDesktopEntry(dirs, id.trimmed());
-                if (entry.isEmpty())
-                    continue;
-                std::string found = EntryCommand(entry);
-                // An id whose entry is hidden or has no usable Exec does not end the search: the
-                // next id, line or file is tried.
-                if (found.empty())
-                    continue;
-                // The command is written only on success, so a caller's string keeps its old
-                // content when nothing is found.
-                if (command)
-                    *command = std::move(found);
-                return entry;
-            }
-        }
+        const QStringList ids = ListedIds(list, u"Default Applications", mimeType);
+        const QString entry = FirstUsableEntry(dirs, ids, false, command);
+        if (!entry.isEmpty())
+            return entry;
     }
     return {};
+}
+
+// The ids associated with a MIME type without being its default, most important first.
+QStringList AssociatedIds(const CXdgDirs& dirs, const QString& mimeType)
+{
+    QStringList ids;
+    QStringList removed;
+    auto add = [&ids, &removed](const QStringList& found) {
+        for (const QString& id : found) {
+            if (!removed.contains(id) && !ids.contains(id))
+                ids << id;
+        }
+    };
+    for (const QString& list : MimeAppsLists(dirs)) {
+        // A removal hides the id in the cache beside the list and in all less important files, but
+        // not where the same or a more important list adds it.
+        add(ListedIds(list, u"Added Associations", mimeType));
+        removed += ListedIds(list, u"Removed Associations", mimeType);
+        // The cache holds what the folder's own entries declare. It is read after the plain list,
+        // the last one of its folder, so that the desktop-specific removals count as well.
+        if (list.endsWith(QStringLiteral("/mimeapps.list")))
+            add(ListedIds(QFileInfo(list).path() + QStringLiteral("/mimeinfo.cache"),
+                          u"MIME Cache", mimeType));
+    }
+    return ids;
 }
 
 } // namespace
@@ -348,8 +400,8 @@
 
 QString DefaultHandlerEntry(const CXdgDirs& dirs, const QString& mimeType)
 {
-    // Same search as the browser lookup, but only the entry path is wanted, so no command is
-    // written.
+    // Only configured defaults count here, not the associations the browser lookup falls back to.
+    // Just the entry path is wanted, so no command is written.
     return FindHandler(dirs, mimeType, nullptr);
 }
 
@@ -360,10 +412,13 @@
     // Cleared first so that a false return leaves out empty. The http scheme handler is asked
     // first; text/html is tried only when no usable http handler is found.
     out.clear();
-    for (const QString& mime :
-         {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
+    const QString http = QStringLiteral("x-scheme-handler/http");
+    for (const QString& mime : {http, QStringLiteral("text/html")}) {
         if (!FindHandler(dirs, mime, &out).isEmpty())
-            break;
-    }
+            return true;
+    }
+    // Without a default, any windowed application that declares the http scheme will do. Those
+    // associated with text/html are left out: they may be editors that cannot open a URL.
+    FirstUsableEntry(dirs, AssociatedIds(dirs, http), true, &out);
     return !out.empty();
 }
